The proxy tests describe only calls that the host answers: the right DISPID, the right arguments and a converted result. They set up no failing call, so a proxy that swallowed an error or lost the host's description could pass unnoticed. For every operation in the table, on each host type that answers it, please also cover a call that the host fails, once with a reported description and once with a bare error code. The matching exception must come out, after a single call to the right object and DISPID, with no problem recorded and no reference leaked.

The comment at the top of the file states what the tests promise: a call reaches the right DISPID with the right call kind and arguments, and the result comes back converted. That promise covers calls that are answered. It says nothing about a call that the host refuses, and the model that CheckCall builds asks for no failure. The error path of the proxies therefore has no deliberate coverage here.

That path is real code. In HostProxies.h each member goes through hostcall::Answer, which catches whatever the driver throws, counts the failure and throws it again. The member templates also differ by call form: a property get uses GetProperty, and a method uses InvokeHelper with or without parameter types. A mistake in one form could turn an exception into a default value such as an empty CString, and the caller would take that value for the host's answer.

The simulated host already offers what I need. Host::FailCall makes the nth call from now on fail as a Failure describes, whatever the call asks, and Host::FailedCall gives the record of the call that failed so. Putting the failure on the first call means that it does not matter whether the model gives a value for the operation or whether the host computes it. The alternative is to write a failure into the model file under the operation's key, but that ties the test to the file format and perhaps to which operations may be stored.

I check two kinds of failure because they become two exception classes. With Failure::Kind::kReported the object supplies exception information, and the class library has COleDispatchException for that, carrying the description. With Failure::Kind::kCode the call returns a plain code, which becomes a COleException whose m_sc is that code. I keep the default code E_FAIL for both. E_OUTOFMEMORY would be a poor choice, because AfxThrowOleException throws it as a CMemoryException.

I leave Failure::Kind::kMissing out. It is probably a third way to get a COleException, with the code for an unknown member, so it would exercise the same route through the proxy as kCode. I would also have to check how the host records such a call before pinning anything about it, and the two chosen kinds already cover both exception classes that matter here.

Take ModelElementProxy::GetName as an example. Under the present lines the subject gets a value where a model gives one, the host answers, and no failure is requested. Under the new lines the reported case sets the description "no answer from ModelElementProxy::GetName", and the test expects a COleDispatchException whose m_strDescription is exactly that text. In the other case the host returns E_FAIL, and the test expects a COleException with m_sc equal to E_FAIL. If GetName returned an empty string instead, ADD_FAILURE would report that the operation threw nothing.

The exception alone is not enough, so the new check also looks at what the host saw. CallCount must be 1, which rules out a proxy that quietly tries again: a second call would succeed and hide the failure. The failed record must name the subject and the DISPID of the table row. Problems and Leaks must be empty, as CheckCall already requires at its end, because a failed call must not leave a reference behind either.

I do not compare the arguments in the failed record. FailCall fails the call whatever it asks, so the host may give up before it converts the arguments, and a check on them would pin the host's internal order rather than the proxy's behaviour. The existing check on answered calls is the right place for the arguments.

The failing case needs the same surroundings as the answered one: a subject of the type, the items of a collection or string collection, and a target named "alpha". Today that model is written inline in CheckCall. Copying it would leave two models to keep in step, so I move it into a helper, HostWith, which takes the operation, the type and the subject's values. CheckCall then fills in only the operation's value and lets the helper add the id, the type and the items. The resulting JSON is the same as before, so the answered calls run on the same model.

I considered giving CheckCall an optional failure instead of writing a second function. The two cases share the set-up but hardly any expectations: one compares a result, the other compares an exception. Folding them together would put a condition around most checks and make it harder to see what each case demands. A separate CheckFailure keeps both readable.

The new test uses the EveryOperation fixture, so the existing instantiation runs it for each entry of kProxyCalls, with the same test names. It walks the standard host types and skips those that have no key for the operation. It does not count the answering types itself, because the existing test on the same fixture already fails with "no host type answers" when that count is 0. Its trace message carries the failure's description and the type name, so a failing expectation shows which of the two kinds and which type it belongs to.

One detail of the class library needs care: exceptions are thrown as pointers and freed by the catcher. Inside the catch block I therefore use only non-fatal expectations, so that e->Delete() always runs, and the casts are tested for null before a member is read. The fatal assertion on FailedCall comes after the block. The comment at the top of the file also has to mention failures, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every operation of the table, called through its proxy on a simulated host object that answers
 // it: the call reaches the right DISPID with the right call kind and arguments, and the result
-// comes back converted.
+// comes back converted; a call that the host fails throws the exception its failure stands for.
 #include "SimHost.h"
 #include "hostmodel/HostProxies.h"
 
@@ -101,38 +101,12 @@
     return {};
 }
 
-// Calls the operation through its proxy on an object of a type that answers it, and checks the
-// call the host saw and the result that came back.
-void CheckCall(const ProxyCall& call, const HostOperation& op, const simhost::HostType& type) {
-    SCOPED_TRACE("on an object of the type " + type.name);
-    const simhost::OperationSlot& slot = *type.Slot(op.dispid);
-
-    // The subject: an object of that type with a value for the operation where a model gives one,
-    // next to a target object named "alpha" (what the arguments look for).
-    nlohmann::json subject = {{"id", "subject"}, {"type", type.name}};
-    nlohmann::json given;
-    if (slot.Storable() && !slot.computed) {
-        switch (op.result) {
-        case HostResultKind::kSTRING:
-            given = "value of " + HostOperationName(op);
-            break;
-        case HostResultKind::kBOOL:
-            given = true;
-            break;
-        case HostResultKind::kSHORT:
-            given = -4242;
-            break;
-        case HostResultKind::kOBJECT:
-            given = slot.strings
-                        ? nlohmann::json{{"id", "given"}, {"type", "StringCollection"}, {"items", {"w"}}}
-                        : nlohmann::json("target");
-            break;
-        case HostResultKind::kVOID:
-            break;
-        }
-        // The qualified key: a type may answer the operation's name at another DISPID as well.
-        subject[HostOperationName(op)] = given;
-    }
+// A host for a call of the operation: the subject, an object of the type with the given values, next
+// to a target object named "alpha" (what the arguments look for).
+std::unique_ptr<Host> HostWith(const HostOperation& op, const simhost::HostType& type,
+                               nlohmann::json subject = {}) {
+    subject["id"] = "subject";
+    subject["type"] = type.name;
     if (type.kind == simhost::ObjectKind::kCollection)
         subject["items"] = {"target"};
     if (type.kind == simhost::ObjectKind::kStringCollection)
@@ -144,7 +118,41 @@
            {{"id", "model"},
             {"type", "Model"},
             {"GetAllClasses", {subject, {{"id", "target"}, {"type", "Property"}, {"GetName", "alpha"}}}}}}}}};
-    auto host = Host::FromText(model.dump(), HostOperationName(op));
+    return Host::FromText(model.dump(), HostOperationName(op));
+}
+
+// Calls the operation through its proxy on an object of a type that answers it, and checks the
+// call the host saw and the result that came back.
+void CheckCall(const ProxyCall& call, const HostOperation& op, const simhost::HostType& type) {
+    SCOPED_TRACE("on an object of the type " + type.name);
+    const simhost::OperationSlot& slot = *type.Slot(op.dispid);
+
+    // The subject's values: one for the operation where a model gives one.
+    nlohmann::json subject;
+    nlohmann::json given;
+    if (slot.Storable() && !slot.computed) {
+        switch (op.result) {
+        case HostResultKind::kSTRING:
+            given = "value of " + HostOperationName(op);
+            break;
+        case HostResultKind::kBOOL:
+            given = true;
+            break;
+        case HostResultKind::kSHORT:
+            given = -4242;
+            break;
+        case HostResultKind::kOBJECT:
+            given = slot.strings
+                        ? nlohmann::json{{"id", "given"}, {"type", "StringCollection"}, {"items", {"w"}}}
+                        : nlohmann::json("target");
+            break;
+        case HostResultKind::kVOID:
+            break;
+        }
+        // The qualified key: a type may answer the operation's name at another DISPID as well.
+        subject[HostOperationName(op)] = given;
+    }
+    auto host = HostWith(op, type, subject);
     HostObject* object = host->Find("subject");
 
     TestArgs args;
@@ -184,6 +192,38 @@
     EXPECT_THAT(host->Leaks(), ::testing::IsEmpty());
 }
 
+// Calls the operation on a host that fails the call, and checks the exception the proxy throws.
+void CheckFailure(const ProxyCall& call, const HostOperation& op, const simhost::HostType& type,
+                  const simhost::Failure& failure) {
+    SCOPED_TRACE("failure \"" + failure.description + "\" on an object of the type " + type.name);
+    auto host = HostWith(op, type);
+    HostObject* object = host->Find("subject");
+    host->FailCall(1, failure);
+
+    TestArgs args;
+    args.object = object;
+    try {
+        call.call(object, args);
+        ADD_FAILURE() << HostOperationName(op) << " threw nothing";
+    } catch (CException* e) {
+        if (failure.kind == simhost::Failure::Kind::kReported) {
+            const auto* reported = dynamic_cast<COleDispatchException*>(e);
+            EXPECT_TRUE(reported && reported->m_strDescription == failure.description.c_str());
+        } else {
+            const auto* returned = dynamic_cast<COleException*>(e);
+            EXPECT_TRUE(returned && returned->m_sc == failure.code);
+        }
+        e->Delete();
+    }
+
+    EXPECT_EQ(host->CallCount(), 1u);
+    ASSERT_TRUE(host->FailedCall().has_value());
+    EXPECT_EQ(host->FailedCall()->object, object);
+    EXPECT_EQ(host->FailedCall()->dispid, op.dispid);
+    EXPECT_THAT(host->Problems(), ::testing::IsEmpty());
+    EXPECT_THAT(host->Leaks(), ::testing::IsEmpty());
+}
+
 class EveryOperation : public ::testing::TestWithParam<ProxyCall> {};
 
 // On an object of every host type that answers the operation: a shared operation (a name, a
@@ -203,6 +243,24 @@
     EXPECT_GT(answering, 0) << "no host type answers " << HostOperationName(*op);
 }
 
+// The host fails the call with a description of its own, then with a bare code.
+TEST_P(EveryOperation, ThrowsTheFailureOfItsCall) {
+    const ProxyCall& call = GetParam();
+    const HostOperation* op = FindHostOperation(call.proxy, call.operation);
+    ASSERT_NE(op, nullptr);
+    simhost::Failure reported, returned;
+    reported.kind = simhost::Failure::Kind::kReported;
+    reported.description = "no answer from " + HostOperationName(*op);
+    returned.kind = simhost::Failure::Kind::kCode;
+    auto table = simhost::HostTypeTable::Standard();
+    for (const simhost::HostType& type : table->All()) {
+        if (!type.keys.contains(HostOperationName(*op)))
+            continue;
+        CheckFailure(call, *op, type, reported);
+        CheckFailure(call, *op, type, returned);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(kProxyCalls), TestName);
 
 class UnattachedProxy : public ::testing::TestWithParam<ProxyCall> {};
